The rules for what happens when remote control ends are hard to read and easy to break. The choice between locking the screen and ending only privacy mode is spelled out separately for a clean end, a lost session with a recent local press, a local press during a reconnect wait, and a wait that has run out. For session ends, it is also tangled with the bookkeeping done under the mutex. Please state these rules in one place, apart from the state they change, so they can be reviewed and extended safely. Decisions, generations, log messages and timing must stay exactly as they are.

The part of this code that matters most is a small set of rules: given how a session's control ended, do we lock the screen, end only privacy mode, wait for the controller, or do nothing? Today those rules have no place of their own. They are embedded in `remove_remote_control`, `local_input_seen` and `wait_for_reconnect`, and each of these functions mixes them with changes to the state that the mutex protects.

The most repeated rule is the simplest one. If no session is left, the answer is `EndNow`; if another session still controls the host, it is `PrivacyOnly`. The present code expresses this four times. The clean branch does it with a nested `if (last)`, the recent-press branch with a ternary on `last`, `local_input_seen` with a ternary on `remote_controls_.empty()`, and `wait_for_reconnect` with an if/else that also resets `last_local_input_`. Anyone changing the rule has to find all four forms and notice that they mean the same thing.

`remove_remote_control` is the hardest to follow. It starts with a placeholder decision and a `someone_local` flag, then walks a tree in which each leaf sets the decision and may also call `call_off_wait_locked` or `start_wait_locked`. The clean branch with sessions remaining changes no state at all, but a reader only learns that from the absence of a call. I want that choice to be stated explicitly.

I therefore separate deciding from applying. A pure function, `plan_session_end`, takes the facts about the end and returns an `EndPlan`: the `EndDecision` to carry out and what becomes of the reconnect wait. The second part is a `WaitStep` with three values, `Keep`, `Start` and `CallOff`. The member function gathers the facts under the lock, asks for the plan, and applies the wait step with a short switch.

The facts go into a small struct, `ControlEnd`, rather than four bool parameters. A call with four positional bools is easy to get wrong without a compiler complaint, whereas named fields let the caller read as a description: whether the end was clean, whether the host is still controlled, whether a wait is pending, and whether there was a recent local press.

The shared rule becomes `end_without_wait(controlled)`. `plan_session_end` uses it for both clean and press-driven ends, and `local_input_seen` and `wait_for_reconnect` call it directly. I considered sending those two through the same plan as well, with an enum of causes. That would return a wait step which neither of them needs to inspect: a local press during a wait always calls the wait off, and a wait that has run out simply clears `waiting_`. A value that callers ignore would make the code less clear.

I also considered a private member function on `EndingState` that decides and applies in one step. That needs a new declaration in the class, and it would keep the rules tied to the fields, which is the very thing I want to undo. Free functions in the anonymous namespace need neither, and they cannot touch the state by accident because they never receive it.

Take sessions 4 and 5 both in control, no wait pending, and a clean end of session 4. At present `last` is false and `waiting_` is false, so the decision is `PrivacyOnly` and no wait function is called. With the plan, `controlled` is true and `waiting` is false, so the result is `PrivacyOnly` with `Keep`, and the generation is left alone. If a wait is pending instead, both forms give `Nothing`, because that wait will end privacy mode when it runs out.

Now take session 7 as the only one, lost 10 s after a local press. `kRecentLocalInput` is 30 s, so at present the press counts as recent, `someone_local` becomes true, the wait is called off and the decision is `EndNow`. In the new form `local_press` is true and `controlled` is false, which gives `EndNow` with `CallOff` and the same log message. If the press was exactly 30 s ago, the strict `<` comparison fails in both forms, and the outcome is `WaitForReconnect` with a new wait.

The recency check moves into `pressed_recently` with the comparison unchanged. This includes the case where the recorded press lies ahead of the clock reading: the difference is then negative, and so below the limit. I keep the check restricted to lost sessions by evaluating it only when `clean` is false. Otherwise a clean end shortly after a press would set `local_press` and produce the message about someone at the computer, which it does not do today. That restriction also means the clock is still not read for a clean end.

The order inside the lock matters and has to survive. The session id is erased first, so `controlled` describes the sessions that remain. `waiting_` must be read before the wait step is applied, because the plan depends on the wait as it was. The generation must still be copied after that step, since starting or calling off a wait raises it and a new wait thread has to carry the value it was started under. All of this stays in one critical section, so no other thread can act between the plan and its application.

In `wait_for_reconnect` there is one asymmetry to preserve. When no session is left, the remembered press is dropped; when another session is still in control, it is kept. It would be tempting to reuse `call_off_wait_locked` there, but that would raise the generation and drop the press in both cases. I keep the explicit reset under `!controlled` and take only the decision from the shared rule.

The function signatures stay the same, so the privacy input block and the session services go on calling `local_input_seen` and `remove_remote_control` as they do now. The comment at the top of the file describes how a decision is picked, so it should now say where the rules are. The explanations for keeping a wait, and for waiting while other sessions remain, move to the branches of the plan that they justify.

Tests should pin the behaviour through `EndingState` itself, since the helpers are internal. With a manual clock and a `start_thread` that records its bodies, a small table can cover clean and lost ends, with and without another session, with and without a pending wait, and with presses just under and exactly 30 s old. Each row should check the generation and `waiting` in `snapshot()`, as well as whether privacy mode ends at once or a thread is requested. The wait that runs out deserves two rows of its own, one per outcome, checking that the press is dropped only when nobody is left.

@@ -1,10 +1,10 @@
 /*
  * Decides what to do when a session stops controlling the host, and does it. Session ids enter and
  * leave a set under the mutex; a removal, a local press or a wait that has run out picks an
- * EndDecision there, and act_on_remote_control_end carries it out once the lock is released. A
- * lost session gets a detached thread that sleeps and then decides again, with the generation
- * telling whether its wait still counts. Locking comes before ending privacy mode, and the exit
- * path shuts out later decisions before it locks.
+ * EndDecision there by the rules at the top of this file, and act_on_remote_control_end carries it
+ * out once the lock is released. A lost session gets a detached thread that sleeps and then decides
+ * again, with the generation telling whether its wait still counts. Locking comes before ending
+ * privacy mode, and the exit path shuts out later decisions before it locks.
  */
 #include "src/host/end_of_control.h"
 
@@ -25,6 +25,48 @@
 constexpr std::string_view kTarget = "corvane_lib::host::ending";
 constexpr std::string_view kImpTarget = "corvane_lib::host::ending::imp";
 constexpr std::string_view kThreadName = "corvane-session-end";
+
+// The end of one session's control, with what the rules ask about the host at that moment.
+struct ControlEnd {
+  bool clean = false;        // the end was asked for
+  bool controlled = false;   // another session still controls the host
+  bool waiting = false;      // a reconnect wait is pending
+  bool local_press = false;  // the session was lost soon after a local press
+};
+
+// What becomes of the reconnect wait. Start replaces one already pending.
+enum class WaitStep : std::uint8_t { Keep, Start, CallOff };
+
+struct EndPlan {
+  EndDecision decision = EndDecision::Nothing;
+  WaitStep wait = WaitStep::Keep;
+};
+
+// The rule for every end that isn't put off: only the last session's end may lock the screen.
+EndDecision end_without_wait(bool controlled) {
+  return controlled ? EndDecision::PrivacyOnly : EndDecision::EndNow;
+}
+
+// Also true for a press that lies in the future: the clock never goes back, so that is as recent as
+// it gets.
+bool pressed_recently(const std::optional<Clock::time_point>& press, const Clock& clock) {
+  return press && clock.now() - *press < kRecentLocalInput;
+}
+
+// The rules for a session that stopped controlling the host. Changes nothing itself: the caller
+// applies the wait step under the mutex and carries the decision out after releasing it.
+EndPlan plan_session_end(const ControlEnd& end) {
+  const EndDecision at_once = end_without_wait(end.controlled);
+  if (end.clean) {
+    if (!end.controlled) return {at_once, WaitStep::CallOff};
+    // A pending wait will end privacy mode itself when it runs out, so ending it here would be too
+    // early.
+    return {end.waiting ? EndDecision::Nothing : at_once, WaitStep::Keep};
+  }
+  if (end.local_press) return {at_once, WaitStep::CallOff};
+  // Waits even while other sessions remain; wait_for_reconnect looks at the set again when it wakes.
+  return {EndDecision::WaitForReconnect, WaitStep::Start};
+}
 
 }  // namespace
 
@@ -82,44 +124,32 @@
 }
 
 void EndingState::remove_remote_control(std::uint64_t session_id, bool clean) {
-  EndDecision decision = EndDecision::Nothing;
+  ControlEnd end{.clean = clean};
+  EndPlan plan;
   std::uint64_t generation = 0;
-  bool someone_local = false;
   {
     std::lock_guard lock(mutex_);
     // The id leaves the set even while exiting; only the decision is skipped then.
     if (remote_controls_.erase(session_id) == 0 || exiting_) return;
-    const bool last = remote_controls_.empty();
-    if (clean) {
-      if (last) {
-        call_off_wait_locked();
-        decision = EndDecision::EndNow;
-      } else {
-        // A pending wait will end privacy mode itself when it runs out, so ending it here would be
-        // too early.
-        decision = waiting_ ? EndDecision::Nothing : EndDecision::PrivacyOnly;
-      }
-    } else if (last_local_input_ && env_.clock->now() - *last_local_input_ < kRecentLocalInput) {
-      // Also a press that lies in the future: the clock never goes back, so
-      // that is as recent as it gets.
-      someone_local = true;
-      call_off_wait_locked();
-      decision = last ? EndDecision::EndNow : EndDecision::PrivacyOnly;
-    } else {
-      // Waits even while other sessions remain; wait_for_reconnect looks at the set again when it
-      // wakes.
-      start_wait_locked();
-      decision = EndDecision::WaitForReconnect;
+    end.controlled = !remote_controls_.empty();
+    end.waiting = waiting_;
+    // A clean end doesn't depend on the press.
+    end.local_press = !clean && pressed_recently(last_local_input_, *env_.clock);
+    plan = plan_session_end(end);
+    switch (plan.wait) {
+      case WaitStep::Keep: break;
+      case WaitStep::Start: start_wait_locked(); break;
+      case WaitStep::CallOff: call_off_wait_locked(); break;
     }
     // Read after the changes above, so a new wait thread carries the generation it was started
     // under.
     generation = generation_;
   }
-  if (someone_local) {
+  if (end.local_press) {
     log::get(kTarget)->info("someone at the computer wants to use it, not waiting for the controller session_id={}",
                             session_id);
   }
-  act_on_remote_control_end(decision, generation);
+  act_on_remote_control_end(plan.decision, generation);
 }
 
 void EndingState::act_on_remote_control_end(EndDecision decision, std::uint64_t generation) {
@@ -144,7 +174,7 @@
     call_off_wait_locked();
     // The lost session left the set when its wait began, so an id found here belongs to another
     // session.
-    decision = remote_controls_.empty() ? EndDecision::EndNow : EndDecision::PrivacyOnly;
+    decision = end_without_wait(!remote_controls_.empty());
     generation = generation_;
   }
   log::get(kTarget)->info("someone at the computer wants to use it, not waiting for the controller to reconnect");
@@ -161,12 +191,10 @@
     std::lock_guard lock(mutex_);
     if (generation == generation_ && waiting_ && !exiting_) {
       waiting_ = false;
-      if (remote_controls_.empty()) {
-        last_local_input_.reset();
-        decision = EndDecision::EndNow;
-      } else {
-        decision = EndDecision::PrivacyOnly;
-      }
+      const bool controlled = !remote_controls_.empty();
+      // A press from before the wait is forgotten only when no session is left.
+      if (!controlled) last_local_input_.reset();
+      decision = end_without_wait(controlled);
     }
   }
   act_on_remote_control_end(decision, generation);
